The memo of verified executables has little room, and some of it goes to outcomes that can no longer answer anything. When it is full, it drops the least recently used outcome, even if another one has already expired. When a file has changed and its new outcome is not one the memo keeps, the outcome from before the change stays. Outcomes that have run out should make way before those still in force, and a file's outcomes from before a change should go once a newer check reports in. What a lookup answers must not change.

The memo exists so that a program checked again and again is verified in full only once. It is bounded by kMostEntries and kMostBytes, which are 64 outcomes and one mebibyte. With bounds that small, an entry that can never be returned again has a real cost: it may push out one that would have saved a full verification.

There are two ways such an entry survives today. The first is in the eviction loop of remember. It picks the entry with the smallest lastUse and looks at nothing else. A valid outcome carries a validUntil, and find refuses it once the clock reaches that time, but find drops an expired entry only when someone asks for exactly that key. Until then the entry sits in entries_ with whatever lastUse it had, and it outlives entries that are older in use but still good.

The second is the order of steps in remember. The switch returns at once for a status that is not kept, for a kStatusOK outcome whose expiry has passed, and the weight test returns for an outcome above kMostBytes / 8. All three returns come before the loop that removes the file's earlier outcomes. So when a file changes and its new outcome falls in one of those groups, the entry for its former state stays, although its key holds a size or times the file no longer has.

Take a full memo as an example. Entry A is a valid outcome that ended at second 1,000 with lastUse 70, and entry B is an unsigned file's outcome with lastUse 12, the smallest of all. At second 1,001 an outcome for a new, small file is remembered. The present comparator chooses B, so the next check of B's file is done in full while A stays and answers nothing. With the new order A goes first, because it has run out, and B is still there.

For the second case, suppose inode 42 has a remembered outcome with a change time of 5,000, and the file is then modified so that its change time is 9,000. The new check ends in kStatusUntrusted, which is -67045. Today remember reaches the default branch and returns, so the entry for 5,000 remains until eviction happens to reach it. Under the new code that entry is dropped and nothing is added, since the untrusted outcome is still not kept.

For eviction I keep the loop and change only the ordering given to std::min_element: an entry that has run out sorts before one that has not, and lastUse decides between two entries on the same side. That is still a strict weak ordering, and the loop still drops no more entries than it needs. The header says the least recently used is dropped first, and that remains the order among outcomes in force. The alternative is to sweep out every expired entry on each call, but that would change what count reports even when there is plenty of room, for no gain.

For the second case, remember has to decide whether the outcome is kept without returning straight away. I move the switch into a helper, inForceUntil, which says whether the status is of a kept kind and until when it holds. The result goes into a local, kept, together with the expiry and weight tests. The boundaries stay as they are: an outcome that ends exactly now is refused, and a weight of exactly kMostBytes / 8 is accepted. The cleanup loop then runs in either case, and the function returns after it when kept is false.

The cleanup condition needs care, because it now runs for outcomes that replace nothing. I split the comparison into sameFile, which covers device, mount, volume and inode, and sameState, which covers size and the two times. An entry of the same file in another state goes. An entry of the same file in the same state goes only if the new outcome is kept and the anchors match, which is the ordinary replacement. An outcome that is not kept therefore never removes an entry for the very same key.

This also reaches entries of the changed file under other anchors, which the present condition leaves alone. I think that is right: the anchors say nothing about the file's state, and an entry for its old size or times is just as useless under any of them. Entries for the unchanged file under different anchors still live side by side. If two checks finish out of order, the worst result is that a good entry is dropped and the file is verified once more.

What find returns is unaffected. It compares the whole key and tests the expiry as before, so every entry the cleanup removes is either one that the new outcome replaces under the same key or one that find would not return for the file as the latest check saw it. I give the expiry test a small helper, ranOut, so that find, the admission test and the eviction order cannot drift apart on whether the boundary counts. For unsigned and modified files the end is the largest int64_t, so in practice they never run out.

remember now reads the clock once on each call, before taking the lock, and uses that one reading for both admission and eviction. Until now it asked only for kStatusOK outcomes. One reading also keeps the comparator consistent while std::min_element runs, which a fresh reading per comparison would not guarantee. Callers need no change: Code.cpp passes the key and the outcome exactly as before.

Tests should pin both behaviours through the clock seam. One fills the memo, uses a short-lived valid outcome last, moves the clock past its end, remembers one more, and expects the least recently used unsigned outcome still to be found. Another remembers a file, then passes an untrusted outcome under a later change time and expects count to fall by one. A third passes an untrusted outcome under the identical key and expects the earlier entry to remain.

@@ -55,6 +55,9 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return nanos(ts.tv_sec, ts.tv_nsec);
 }
+
+// Whether an outcome in force until `validUntil` has run out at `at` (nanoseconds since 1970).
+bool ranOut(int64_t validUntil, int64_t at) { return at >= validUntil; }
 
 bool statFile(int fd, struct statx& st) {
     return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
@@ -108,6 +111,16 @@
     return true;
 }
 
+// Whether two keys name one file, whatever its state and the anchors.
+bool sameFile(const VerifiedExecutables::Key& a, const VerifiedExecutables::Key& b) {
+    return a.device == b.device && a.mount == b.mount && a.volume == b.volume && a.inode == b.inode;
+}
+
+// Whether two keys of one file were taken with no change of it between them.
+bool sameState(const VerifiedExecutables::Key& a, const VerifiedExecutables::Key& b) {
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
 // About what an outcome holds in memory.
 size_t weightOf(const VerifiedExecutables::Outcome& outcome) {
     size_t weight = 512 + outcome.detail.size();
@@ -116,6 +129,22 @@
         for (const Value& der : value.array()) weight += 64 + der.bytes().size();
     }
     return weight;
+}
+
+// Until when an outcome is in force, in nanoseconds since 1970: a valid one until the first expiry
+// in its chain, an unsigned or modified file's for good. False for the kinds that are not kept.
+bool inForceUntil(const VerifiedExecutables::Outcome& outcome, int64_t& until) {
+    switch (outcome.status) {
+    case kStatusOK:
+        until = nanos(outcome.validUntil, 0);
+        return true;
+    case kStatusUnsigned:
+    case kStatusSignatureFailed:
+        until = std::numeric_limits<int64_t>::max();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!(entries_[i].key == key)) continue;
-        if (at >= entries_[i].validUntil) {
+        if (ranOut(entries_[i].validUntil, at)) {
             dropLocked(i);
             return false;
         }
@@ -202,31 +231,28 @@
 }
 
 void VerifiedExecutables::remember(const Key& key, const Outcome& outcome) {
-    Entry entry{key, outcome, std::numeric_limits<int64_t>::max(), weightOf(outcome), 0};
-    switch (outcome.status) {
-    case kStatusOK:
-        entry.validUntil = nanos(outcome.validUntil, 0);
-        if (entry.validUntil <= now()) return;
-        break;
-    case kStatusUnsigned:
-    case kStatusSignatureFailed:
-        break;
-    default:
-        return;
-    }
-    if (entry.weight > kMostBytes / 8) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This file's earlier outcomes under these anchors: it has changed since.
+    const int64_t at = now();
+    Entry entry{key, outcome, 0, weightOf(outcome), 0};
+    const bool kept = inForceUntil(outcome, entry.validUntil) && !ranOut(entry.validUntil, at) &&
+                      entry.weight <= kMostBytes / 8;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This file's earlier outcomes: those from before it changed, under any anchors and even when
+    // this outcome is not kept; and the one that this outcome replaces.
     for (size_t i = entries_.size(); i-- > 0;) {
         const Key& k = entries_[i].key;
-        if (k.device == key.device && k.mount == key.mount && k.volume == key.volume && k.inode == key.inode &&
-            k.anchors == key.anchors)
-            dropLocked(i);
-    }
+        if (!sameFile(k, key)) continue;
+        if (!sameState(k, key) || (kept && k.anchors == key.anchors)) dropLocked(i);
+    }
+    if (!kept) return;
+    // Outcomes that have run out answer nothing more: they make way before any still in force.
+    const auto goesBefore = [at](const Entry& a, const Entry& b) {
+        const bool aOut = ranOut(a.validUntil, at);
+        const bool bOut = ranOut(b.validUntil, at);
+        return aOut != bOut ? aOut : a.lastUse < b.lastUse;
+    };
     while (!entries_.empty() && (entries_.size() >= kMostEntries || bytes_ + entry.weight > kMostBytes)) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        dropLocked(size_t(oldest - entries_.begin()));
+        auto first = std::min_element(entries_.begin(), entries_.end(), goesBefore);
+        dropLocked(size_t(first - entries_.begin()));
     }
     entry.lastUse = ++uses_;
     bytes_ += entry.weight;
